When a save dialog offers several file types, a name typed without an ending always gets the caller's default one, even after the user switches to another type. Picking plain text and typing "report" can therefore still give "report.rtf". The added ending should follow the type the user picks, and stay the caller's default where that type has no fixed ending. Callers that pass no default ending should still get none added.

RunDialog hands the name filters to the dialog and then calls setDefaultSuffix once, with request.defaultSuffix. Nothing there ties the suffix to the filter that is chosen later, so it stays the same for as long as the dialog is open. Take the filters "Rich text (*.rtf)" and "Plain text (*.txt)" with the default "rtf". If the user switches to plain text and types "report", the result is "report.rtf", a name that contradicts the type just picked. Anything that goes by the ending then treats the file as the wrong kind.

QFileDialog already emits filterSelected when the user picks an entry in the type list, so I connect to that signal and set the suffix again from the chosen filter's text. The alternative is to correct the returned path after the dialog closes, but that is too late. Any question about overwriting has by then been asked about the wrong name, and I could no longer tell an ending the user typed from one the dialog added. Until the user picks a type, the caller's suffix stands exactly as it does today, so the first suggestion does not change. The connection has the dialog as both sender and context, so it ends with the dialog.

Reading the suffix from the filter needs some care. The patterns are in the last pair of brackets, because a description may have brackets of its own. Only a pattern such as "*.txt" names an ending; "*" or "*.htm?" does not, and a filter made up of such patterns falls back to the caller's suffix. When a filter lists several endings, the caller's suffix wins if it is among them. For "Web pages (*.htm *.html)" and the default "html", picking that entry keeps "html", while simply taking the first pattern would turn it into "htm". With the default "rtf", the same entry gives "htm". With the new lines, the plain text example gives "report.txt", and going back to rich text gives "report.rtf" again.

I limit this to Save requests whose suffix is not empty. An empty suffix means the caller wants the name as typed, and inventing an ending would change what that caller gets. Open requests look for existing files, so there is little reason for the type list to alter their names. I take the suffix back from dialog.defaultSuffix() instead of from the request, because Qt drops a leading dot there and the comparison with the patterns then works for ".html" too.

A test should activate an entry in the type list the way a user does, since selecting a filter from code probably does not emit the signal. It should pin down the switch to plain text, the switch back, an all-files entry that keeps the default, the "html" case, and an empty default that stays empty. One caller saves with a single "*.txt" filter and the suffix "txt", so its results stay as they are.

@@ -46,6 +46,25 @@
 private:
     bool pathMustExist_;
 };
+
+// The suffix for names typed while `nameFilter` is chosen: "txt" for "Text (*.txt *.log)". It is
+// `defExt` when the filter lists that one too, or when no pattern names a fixed ending.
+QString SuffixForFilter(const QString& nameFilter, const QString& defExt) {
+    // The patterns are the last bracketed part; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')')) return defExt;
+    const QStringList patterns = nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        const QString ending = p.mid(2);
+        // "*.htm?" and the like stand for several endings, so none of them can be added.
+        if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[')) continue;
+        if (ending.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        if (first.isEmpty()) first = ending;
+    }
+    return first.isEmpty() ? defExt : first;
+}
 
 QString ShowFileDialog(DialogRequest::Kind kind, const QString& filter, const QString& defExt,
                        const QString& initialDir, int32_t flags, QWidget* owner) {
@@ -151,6 +170,15 @@
     if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
     if (!request.nameFilters.isEmpty()) dialog.setNameFilters(request.nameFilters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot.
+    const QString defExt = dialog.defaultSuffix();
+    // When saving, the suffix follows the file type the user picks. A caller that gives no suffix
+    // wants the name as typed, whatever the type.
+    if (request.kind == DialogRequest::Kind::Save && !defExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defExt));
+        });
+    }
 
     const QFileInfo start(request.startFolder);
     if (request.kind == DialogRequest::Kind::Folder) {
